PropertySerializer::Serialize can return text that DeserializeText then refuses. This happens when a name or leaf value in the tree is not valid UTF-8, and when the tree is nested deeper than the reader's limit of 256 levels. A root that has a value but no children fails as well, but with a Boost exception instead of Zentar::Exception. In these three cases Serialize should raise Zentar::Exception with a message that says what is wrong and, for bad UTF-8, which node is at fault. Otherwise the fault surfaces only when the saved text is read again.

Serialize does two things today: ToTree copies the Property tree into a ptree, and pt::write_json prints that ptree. Neither step asks whether the result is something the reading side accepts. ToTree takes each leaf value and each child name as it stands, and it descends as far as the tree goes. The header describes the class as reading and writing the same JSON text, so a caller can fairly expect that what is written can be read again.

The first gap is encoding. A Property holds plain std::string data, so nothing stops a program from storing Latin-1 bytes in it. As far as I know Boost, its JSON writer passes bytes above 0x7F through unchanged, while its parser checks that each lead byte is followed by the right number of continuation bytes. The write therefore succeeds and only the later read fails, when the tree that could explain the problem is probably gone.

Take a root with one child named title whose value is "Caf" followed by the single byte 0xE9. Under the present lines put_value stores those four bytes, and the output contains 0xE9 directly before the closing quote. The parser expects two continuation bytes after 0xE9, so it rejects the text. Under the new lines ToTree checks the value first and throws Zentar::Exception with the message "Property value is not UTF-8 text at title".

The second gap is depth. The constant kMaxDepth is 256, and its comment says that text nested far deeper is to be refused. ToTree has no matching limit, so a tree built in code can be written with more levels than the reader takes. I want the writer to count exactly as the brackets in its output count. The root is level 1, and a node opens a bracket only if it has children. The check therefore belongs after the leaf branch, and it compares the node's depth with kMaxDepth using a strict greater-than.

That placement decides the boundary case. A node at depth 256 with children is still allowed, and its leaves at depth 257 are allowed too, because a scalar opens no bracket. A node at depth 257 that has a child of its own is refused. If I checked the depth before the leaf branch, I would reject trees that come from perfectly acceptable text.

The third gap is a root with a value and no children. In that case the leaf branch puts the value on the top ptree, and Boost's writer does not accept data there. It throws its own json_parser_error, which a caller that catches Zentar::Exception misses. With a root value of "12", Serialize now raises Zentar::Exception and says that the root has a value which a JSON object cannot hold. A root with both a value and children keeps its present treatment: the value is dropped, as the header documents. A root with neither still goes through to write_json.

For the root I considered wrapping write_json in a catch and translating the Boost error. That would fix the exception type, but the message would be Boost's general remark about unrepresentable data, and it would do nothing for the other two cases, where write_json does not complain. Another simple idea is to pass the finished text back through DeserializeText before returning it. That would parse every document twice, and it would report a line of text that the caller has never seen. Checking during the walk is cheaper, and the walk knows which node it is looking at.

The UTF-8 check must not be stricter than the parser. The fuzz target for theme descriptions reads text, serializes the result and reads that again, so anything the parser lets through has to remain writable. I therefore check only the structure: lead bytes from 0xC0 to 0xF7, the number of continuation bytes that each one calls for, and no sequence cut short at the end. Overlong forms pass, because I believe Boost's parser passes them too. That should be confirmed against the Boost version in use.

Position already contains the test for a continuation byte, written inline to keep columns counted in characters. I need the same test, so I give it one small function and use it in both places. The condition is equivalent, so the columns in existing messages do not change.

An encoding error is useful only if it names the node. I pass a small record down the recursion with the node, its parent, its index and its depth, and I build the path only when an error is raised. A successful write then pays for the byte checks and a few integers, not for a path string per node. Array items have no name, so they appear as an index in brackets, for example fonts/[2]. A badly encoded name is also shown by its index, which keeps the invalid bytes out of the message. The depth error carries no path, because more than 250 joined names would help nobody.

Only what is actually written should be checked. The value of a node that has children is dropped, so bad bytes in it must not cause a failure, and the value check sits inside the leaf branch for that reason. The root's own name is not written either, so names are checked where the loop adds them to the ptree. Callers will notice that the encoding and depth cases now throw where they used to return a string.

Tests should pin down each refusal and its neighbour that is still accepted. For encoding, I would use a lone 0xE9 in a value, the same byte in a name, and a correct "é" that survives a round trip. For depth, a chain whose deepest node with children is at level 256 should be written and read back equal, and one more level should throw. For the root, a value alone should raise Zentar::Exception, while a value together with children should still write just the children.

@@ -17,7 +17,31 @@
 
 // Boost's parser and the tree walks recurse once per level: text nested far
 // deeper would overflow the stack instead of being refused.
+// Trees are held to the same limit, so that what is written can be read again.
 constexpr int kMaxDepth = 256;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether each lead byte has its continuation bytes. Overlong forms pass, as
+// they do in Boost's parser: what was read must stay writable.
+bool IsUtf8(const std::string& text)
+{
+    int missing = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsContinuation(ch) != (missing > 0) || c >= 0xF8)
+            return false;
+        if (missing > 0)
+            --missing;
+        else if (c >= 0xC0)
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0;
+}
 
 void FromTree(Property& node, const pt::ptree& tree)
 {
@@ -29,15 +53,46 @@
     }
 }
 
-pt::ptree ToTree(const Property& node)
-{
+// A node on the way down a tree that is being written.
+struct Place
+{
+    const Property& node;
+    const Place* parent; // null at the root
+    std::size_t index; // among the parent's children
+    int depth; // 1 at the root
+};
+
+// The names below the root down to the node, joined by slashes. An array item
+// or a name that is not UTF-8 shows as its index in brackets.
+std::string Path(const Place& place)
+{
+    const std::string& name = place.node.GetName();
+    const std::string own
+        = name.empty() || !IsUtf8(name) ? "[" + std::to_string(place.index) + "]" : name;
+    return place.parent && place.parent->parent ? Path(*place.parent) + "/" + own : own;
+}
+
+pt::ptree ToTree(const Place& place)
+{
+    const Property& node = place.node;
     pt::ptree tree;
     if (node.GetChildren().empty()) {
+        if (!IsUtf8(node.GetString()))
+            ZENTAR_THROW(Zentar::Exception, "Property value is not UTF-8 text at " + Path(place));
         tree.put_value(node.GetString());
         return tree;
     }
-    for (const auto& child : node.GetChildren())
-        tree.push_back({ child.GetName(), ToTree(child) });
+    // Only a node with children opens a bracket; a leaf may lie one level deeper.
+    if (place.depth > kMaxDepth)
+        ZENTAR_THROW(Zentar::Exception,
+            "Property tree nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    std::size_t index = 0;
+    for (const auto& child : node.GetChildren()) {
+        const Place below { child, &place, index++, place.depth + 1 };
+        if (!IsUtf8(child.GetName()))
+            ZENTAR_THROW(Zentar::Exception, "Property name is not UTF-8 text at " + Path(below));
+        tree.push_back({ child.GetName(), ToTree(below) });
+    }
     return tree;
 }
 
@@ -50,7 +105,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (!IsContinuation(text[i])) {
             ++column;
         }
     }
@@ -145,8 +200,13 @@
 
 std::string PropertySerializer::Serialize(const Property& root)
 {
+    // With children the root's value is dropped like any other node's.
+    if (root.GetChildren().empty() && !root.GetString().empty())
+        ZENTAR_THROW(Zentar::Exception,
+            "Property tree has a value at its root, which a JSON object cannot hold");
+
     std::ostringstream out;
-    pt::write_json(out, ToTree(root), true);
+    pt::write_json(out, ToTree(Place { root, nullptr, 0, 1 }), true);
     return out.str();
 }
 
